The parallel display tests compare site.html byte for byte, but hardly look at the report the display step returns with it. In the hundred-sites test, only failure counts and reasons are compared between worker counts, and only the first failure of the first run is checked by name. The reports of the runs begun during the cut are ignored apart from the written flag. A report that names the wrong sites or miscounts them would pass. Wherever these tests check a page written by the display step, they should also hold its failed sites and summary figures to the reference digest.

The reference in these tests is WholePage, which makes each site's block on its own, places them all at once and returns the page text. Along the way it has the rest of the answer in its hands: every SiteOutcome, including whether it carries a failure, and the DigestTally from which the summary line is written. It returns only the string, so the tests have nothing but the page to compare a run with.

DisplayReport says more than that. Besides written, it carries the failures in order with name and reason, the counts behind the summary line, and the digest's time. The program's callers act on that report rather than parsing site.html, so a correct page beside a wrong report is a real defect. This suite is the natural place to catch it, because it runs the step with several worker counts and with the cut feeding it.

The hundred-sites test shows the gap most clearly. It takes failures from the first run that has any, then compares only the size and each reason with the later runs. After the loop it checks that there are 30 and that the front one is called "Site 3". Suppose the run with 8 workers returned the 30 right reasons but named every entry "Site 3". Sizes match, reasons match, and the name check looks only at the list kept from the first run, so the test passes. Even in the first run, the 29 names after the front one are never looked at.

The runs begun during the cut are checked less still. Display(4, &early) is called only for its written member and the report is then thrown away. If that path returned an empty failures list, or counts of zero, while writing a perfect page, nothing in this file would notice. The same holds for every run in the fixture test, and for the run where the selection shrinks after the cut has begun.

I want the reference to keep what it already computes. MakeWholeDigest returns a small WholeDigest with the page, the summary line and the names of the sites whose outcome has a failure, in plan order. The steps that make the page stay as they are. WholePage remains as a one-line wrapper, because the first half of the plan test commits a DigestAssembly directly, has no DisplayReport, and needs only the text.

A single helper, ExpectDigest, then checks a report and site.html against that reference. For the counts I compare DigestSummary(report.counts, report.madeAt) with the reference's summary line. DigestCounts has no equality operator, so the alternative is a row of member comparisons that would have to grow with the struct. Formatting the line checks the figures the reader of the digest sees, and the time with them, using a function the reference already calls.

Reasons need a little care. I could store the text of outcome.failure in the reference and compare it with the report as well, but ConciseReason exists to shorten long engine messages, and whether it has already been applied at that point is something I would have to check first. Comparing names with the reference, and reasons between runs as the test does now, avoids resting a check on that. The run with the cut joins the reason comparison, since the cut is repeated on the same rule files and stylesheets and should fail in the same words.

With the helper in place, the run whose 30 entries are all named "Site 3" fails: its list of names is compared with one that begins "Site 3", "Site 4", "Site 5", "Site 13". An early run with an empty failures list fails too, against a reference of 30 names. A report whose counts are all zero gives a summary line for no sites, while the reference's line is for a hundred, so that comparison fails as well.

A reference can itself be wrong, so the hundred-sites test also pins it to the generator. The generator makes sites 3, 4 and 5 of every ten fail, and the test builds that list of names from the index and expects whole.failed to equal it. This holds for both shapes, since the odd block in the second one belongs to site 50, which is not among them. The existing checks on 30 failures and on the front name stay as they are.

The changed-selection case gains the most from the report check. The cut begins on a hundred sites, the selection is then cut down to 40, and the step must show the plan it began with. The page comparison already covers what is written. Comparing the report with begunOn also pins that the names and figures come from the plan of a hundred sites and not from the shorter selection now on disk.

In the fixture test, site.html is read today before the reference is made, and with the helper it is read afterwards. That is safe, because MakeSiteBlock is documented to write nothing, and the reference itself only loads files and builds strings. I compare the failed names there without demanding in so many words that the list is empty, since the existing search for the failure frame in the page already states that expectation.

Because the comparisons sit in a helper, a failure points at the helper's lines and not at the run that caused it. Each loop over worker counts therefore needs a SCOPED_TRACE with the count, which the fixture test lacks today, and the runs begun during the cut need one of their own. The helper uses only EXPECT checks, so a wrong page does not hide a wrong report. The ASSERT on written stays in the tests, where it can really end them.

@@ -146,9 +146,18 @@
                          "\"/>after</p></xsl:template></xsl:stylesheet>");
     }
 
-    // The page as the step made it on one thread, whole in memory: each site's block made on
+    // What the step should come to: the page, its summary line, and the names of the sites
+    // whose block cannot be made, in selection order.
+    struct WholeDigest {
+        std::string page;
+        std::string summary;
+        std::vector<std::string> failed;
+    };
+
+    // The digest as the step made it on one thread, whole in memory: each site's block made on
     // its own (its stylesheet loaded and compiled for it), all placed at once.
-    std::string WholePage() {
+    WholeDigest MakeWholeDigest() {
+        WholeDigest whole;
         XmlDocument selection = XmlDocument::Create();
         XmlDocument layoutSheet = XmlDocument::Create();
         EXPECT_TRUE(selection.load(folder.file("setup.xml")));
@@ -161,11 +170,17 @@
             const SiteOutcome outcome = MakeSiteBlock(site, workshop, kMadeAt);
             tally.add(site.url, outcome.status, outcome.newItems);
             blocks.push_back({site.url, outcome.block});
+            if (outcome.failure)
+                whole.failed.push_back(site.name);
         }
-        const std::string summary = DigestSummary(tally.counts(), kMadeAt);
-        const std::string layout = PlaceSummary(plan.layout, summary);
-        return RemoveEngineDeclarations(PlaceBlocks(layout, blocks)) + "\r\n";
-    }
+        whole.summary = DigestSummary(tally.counts(), kMadeAt);
+        const std::string layout = PlaceSummary(plan.layout, whole.summary);
+        whole.page = RemoveEngineDeclarations(PlaceBlocks(layout, blocks)) + "\r\n";
+        return whole;
+    }
+
+    // Its page alone.
+    std::string WholePage() { return MakeWholeDigest().page; }
 
     DisplayReport Display(unsigned workers, EarlyDisplay* early = nullptr) {
         DisplayContext context;
@@ -174,6 +189,16 @@
         context.early = early;
         context.madeAt = kMadeAt;
         return TidyAndDisplay("setup.xml", context);
+    }
+
+    // site.html is the whole digest's page, and the report says of it what the digest does.
+    void ExpectDigest(const DisplayReport& report, const WholeDigest& whole) {
+        EXPECT_EQ(folder.read("site.html"), whole.page);
+        EXPECT_EQ(DigestSummary(report.counts, report.madeAt), whole.summary);
+        std::vector<std::string> failed;
+        for (const SiteFailure& failure : report.failures)
+            failed.push_back(failure.name);
+        EXPECT_EQ(failed, whole.failed);
     }
 
     // Every page the repository and the shared snapshot folder hold, each as a site of the
@@ -258,15 +283,20 @@
         Select(HundredSites(shape.quirk), shape.layout);
         ASSERT_TRUE(Rip());
         const size_t cutMessages = dialogs.messages.size();
-        const std::string expected = WholePage();
-        ASSERT_GT(expected.size(), 20'000u);
+        const WholeDigest whole = MakeWholeDigest();
+        ASSERT_GT(whole.page.size(), 20'000u);
+        std::vector<std::string> failing; // as HundredSites makes them
+        for (size_t i = 0; i < 100; ++i)
+            if (i % 10 >= 3 && i % 10 <= 5)
+                failing.push_back("Site " + std::to_string(i));
+        EXPECT_EQ(whole.failed, failing);
 
         std::vector<SiteFailure> failures;
         for (unsigned workers : {1u, 3u, 8u}) {
             SCOPED_TRACE(std::to_string(workers) + " workers");
             const DisplayReport report = Display(workers);
             ASSERT_TRUE(report.written);
-            EXPECT_EQ(folder.read("site.html"), expected);
+            ExpectDigest(report, whole);
             if (failures.empty())
                 failures = report.failures;
             ASSERT_EQ(report.failures.size(), failures.size());
@@ -282,9 +312,14 @@
         EarlyDisplay early(4, kMadeAt);
         ASSERT_TRUE(Rip(&early));
         // The cut rewrote the page files, whose times the frames show.
-        const std::string afterTheCut = WholePage();
-        ASSERT_TRUE(Display(4, &early).written);
-        EXPECT_EQ(folder.read("site.html"), afterTheCut);
+        const WholeDigest afterTheCut = MakeWholeDigest();
+        SCOPED_TRACE("begun during the cut");
+        const DisplayReport report = Display(4, &early);
+        ASSERT_TRUE(report.written);
+        ExpectDigest(report, afterTheCut);
+        ASSERT_EQ(report.failures.size(), failures.size());
+        for (size_t i = 0; i < failures.size(); ++i)
+            EXPECT_EQ(report.failures[i].reason, failures[i].reason);
         EXPECT_EQ(dialogs.messages.size(), 2 * cutMessages) << "the display step showed nothing";
         dialogs.messages.clear();
     }
@@ -294,16 +329,21 @@
     SelectEveryFixture();
     EarlyDisplay early(4, kMadeAt);
     ASSERT_TRUE(Rip(&early));
-    ASSERT_TRUE(Display(4, &early).written);
-    const std::string withTheCut = folder.read("site.html");
-    const std::string expected = WholePage();
-    EXPECT_EQ(withTheCut, expected);
+    const DisplayReport withTheCut = Display(4, &early);
+    ASSERT_TRUE(withTheCut.written);
+    const WholeDigest whole = MakeWholeDigest();
+    {
+        SCOPED_TRACE("begun during the cut");
+        ExpectDigest(withTheCut, whole);
+    }
     for (unsigned workers : {1u, 5u}) {
-        ASSERT_TRUE(Display(workers).written);
-        EXPECT_EQ(folder.read("site.html"), expected) << workers << " workers";
-    }
-    EXPECT_EQ(expected.find("<site URL="), std::string::npos);
-    EXPECT_EQ(expected.find("class=\"site-frame site-failure\""), std::string::npos)
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const DisplayReport report = Display(workers);
+        ASSERT_TRUE(report.written);
+        ExpectDigest(report, whole);
+    }
+    EXPECT_EQ(whole.page.find("<site URL="), std::string::npos);
+    EXPECT_EQ(whole.page.find("class=\"site-frame site-failure\""), std::string::npos)
         << "every fixture shows";
 }
 
@@ -322,12 +362,13 @@
     // A selection changed after the cut began: the cycle shows the selection it began with.
     EarlyDisplay begun(2, kMadeAt);
     ASSERT_TRUE(Rip(&begun));
-    const std::string begunOn = WholePage(); // the cut wrote the page files, whose times show
+    const WholeDigest begunOn = MakeWholeDigest(); // the cut wrote the page files, whose times show
     std::vector<GeneratedSite> fewer = HundredSites(false);
     fewer.resize(40);
     Select(fewer, "setup.xslt");
-    ASSERT_TRUE(Display(2, &begun).written);
-    EXPECT_EQ(folder.read("site.html"), begunOn);
+    const DisplayReport report = Display(2, &begun);
+    ASSERT_TRUE(report.written);
+    ExpectDigest(report, begunOn);
     for (const std::string& name : FilesIn(""))
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
